When description JSON is refused under the strict rules because the description, a section or an item has a field the format does not know, the message only says which fields are allowed. The seller has to compare the whole JSON by eye to find the stray or misspelled one. The message should also name the first unknown field. Messages of the lenient reading should stay as they are.

The strict parse detects extra fields by counting. JsonItemProblem tests item.size() != 2, JsonSectionProblem tests section.size() != 1, and ParseDescriptionJson tests parsed.size() != 1. A count says that something is wrong but not what, so each message can only repeat the permitted fields. The section and description messages are vaguer still, because one sentence covers a value that is no object, an extra field, a missing array and an array of the wrong type. A misspelled key such as "Items" gives the same text as a section that is a plain number.

I add one helper, UnknownFieldNote, which takes the JSON value and the field names the format knows at that level. It returns a phrase to append to the message, or an empty string when there is nothing to name. The existing conditions stay exactly as they are, so what is accepted or refused does not change, only the explanation. I name only the first unknown field, because someone may well pass a whole offer instead of its description, and listing all of its fields would bury the sentence. Which one comes first follows the iteration order of Json, which should be the order in the text, though that depends on the type behind the alias.

Take an item with "type":"TEXT", a string "content" and a further "alt". Today JsonItemProblem returns: element TEXT ma pola inne niż "type" i "content". With the change the same text continues with: ; nieznane pole: "alt". For the description {"name":"Lampa","sections":[]}, the strict message today is: Opis musi być obiektem z samym polem "sections" (tablicą). Afterwards the phrase ; nieznane pole: "name" stands before the full stop.

The helper must cope with values that are not objects, since the section and description branches are also reached for arrays and numbers. It checks is_object() first and returns an empty string, so those messages keep their present wording. The same holds for a strict section whose only field is "items" but whose value is not an array, because no field is unknown there. In the item branch, "type" and the content key have probably been checked already by that point, so a size other than 2 means that an unknown field exists and the phrase always appears. The lenient reading needs care: DescriptionFromJson passes over fields outside the format, so naming one as unknown would blame a field that is not the cause. The section and description branches therefore add the phrase only when strict is true, and the item branch already requires strict.

Tests should pin down the named field at all three levels through ValidateDescriptionJson, including a section with "Items" in place of "items", and a case with two unknown fields where only the first is named. They should also check that a section given as a number gets no such phrase, and that DescriptionFromJson words a missing "sections" as before even when other fields are present. Any test that compares one of these strict messages in full for JSON with an unknown field would need the longer text, so that still has to be checked. Checks on the number of findings are unaffected, because each refusal still produces a single finding.

@@ -329,6 +329,24 @@
 
 // ---- A description given as JSON ----------------------------------------------------------
 
+// Names the first field of `object` that is not in `known`, as a phrase to end a message with
+// ("; nieznane pole: \"alt\""). Empty when there is no such field or the value is no object.
+std::string UnknownFieldNote(const Json& object, std::initializer_list<std::string_view> known) {
+    if (!object.is_object()) {
+        return "";
+    }
+    for (const auto& field : object.items()) {
+        bool isKnown = false;
+        for (const std::string_view name : known) {
+            isKnown = isKnown || field.key() == name;
+        }
+        if (!isKnown) {
+            return "; nieznane pole: \"" + field.key() + "\"";
+        }
+    }
+    return "";
+}
+
 // `strict`: no fields but the format's own (what is sent); otherwise other fields are
 // passed over (what is read back from Allegro).
 std::string JsonItemProblem(const Json& item, bool strict, Item& out) {
@@ -346,7 +364,8 @@
     }
     // In strict mode, exactly the two fields "type" and the content key are allowed.
     if (strict && item.size() != 2) {
-        return "element " + type + " ma pola inne niż \"type\" i \"" + std::string(key) + "\"";
+        return "element " + type + " ma pola inne niż \"type\" i \"" + std::string(key) + "\"" +
+               UnknownFieldNote(item, {"type", key});
     }
     out.type = type == kText ? ItemType::Text : ItemType::Image;
     out.content = item[key].get<std::string>();
@@ -358,7 +377,8 @@
     if (!section.is_object() || (strict && section.size() != 1) || !section.contains("items") ||
         !section["items"].is_array()) {
         return Place(index, static_cast<std::size_t>(-1)) +
-               "sekcja musi być obiektem z samym polem \"items\" (tablicą)";
+               "sekcja musi być obiektem z samym polem \"items\" (tablicą)" +
+               (strict ? UnknownFieldNote(section, {"items"}) : std::string());
     }
     std::size_t itemIndex = 0;
     for (const Json& jsonItem : section["items"]) {
@@ -390,8 +410,12 @@
     }
     if (!parsed.is_object() || (strict && parsed.size() != 1) || !parsed.contains("sections") ||
         !parsed["sections"].is_array()) {
-        return ErrorFinding(strict ? "Opis musi być obiektem z samym polem \"sections\" (tablicą)."
-                                   : "Opis musi być obiektem z polem \"sections\" (tablicą).");
+        // A lenient parse passes over other fields, so it does not name one as the fault.
+        if (!strict) {
+            return ErrorFinding("Opis musi być obiektem z polem \"sections\" (tablicą).");
+        }
+        return ErrorFinding("Opis musi być obiektem z samym polem \"sections\" (tablicą)" +
+                            UnknownFieldNote(parsed, {"sections"}) + ".");
     }
     Description description;
     std::size_t index = 0;
